Several barcode tests pass even when the behaviour they describe is broken. A refused setter is checked only against its own opcode, a mask with its letters out of order counts as an EAN-13 layout, and the longest default structures are checked by length but not by content. Prefix limits, short replies, read-back and group mode are covered for only some of the values and setters. Tighten these tests so that such faults make them fail. The driver's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in the tests' own logic: in several places a comment or a test name states a rule, and the assertion under it checks something narrower. The driver can then break the rule while the suite stays green. I want each of these assertions to match the rule beside it, without changing what the driver is expected to do.

The clearest case is the loop over the setter table. Its comment says that every refusal happens before anything is sent, but `sent` comes from `data_of(c.opcode)`, which holds only payloads sent under the row's own opcode. Suppose "weight prefix 100" returns -104 but first sends a request under the opcode that reads the prefixes. `sent` is empty, so the row passes today. Checking `scale().frames()` for emptiness as well makes that row fail.

For successes I also require one frame in total. The present check proves that one frame with the right opcode and payload arrives, but says nothing about an extra request next to it. A command's row in the driver names a single opcode for its request, so one frame per setter on one scale is probably what the driver sends already. The frames are cleared just before each command, so earlier rows cannot disturb the count.

The table itself covers the prefix inputs unevenly. The value 100 is refused only for weight goods, while piece goods and total label appear with accepted values only. Each of them is a separate input, so a handler could miss the limit on one of them. I add the value 100 for both, a missing total label, and 99 as an accepted weight prefix, which gives the payload {0x00, 0x63}.

Narrowing deserves the same attention here as it already gets for the structure number, where 256 + 6 is refused. A weight prefix of 256 + 20 has the low byte 20, and a `PrefixBC` of 256 has the low byte 0, so both look valid once cut to a byte. The same holds for a prefix type of 256 + 1. I expect -104 for all three, and also for -1 as a weight prefix and as `PrefixBC`. Text given for a number should give -8, which is the driver's default answer to an input of the wrong kind.

In the mask test, the skip condition depends on the mask's text instead of its number. Any row whose mask is "STATIC" skips the layout checks, so structure 6 could carry "STATIC" by mistake and pass. Only 255 should have that mask, so I key the exception on the number and require the text there. Row 0 is still skipped, and its empty mask is checked after the loop.

The layout checks also ignore order. Take the mask "NNPPNNNNQQQQC": it has 13 characters, ends in C, contains N and Q, and has no other letter before the last position, so every present check accepts it. A usable layout puts the prefix first, then the item code, then the quantity. I compare the position after the last P with the first N, and the position after the last N with the first Q. For this mask the first comparison is 4 against 0, and it fails.

Structure 15 has no prefix letter, which looks like a special case but needs no branch. `rfind('P')` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is exactly where the first N stands in "NNNNNNNQQQQQC". I put that in a comment, because a reader could easily take it for a mistake. Sorting the letters by rank with a standard algorithm would also work, but two position comparisons say the same thing and need no new include.

The negative lookup tries only 1, 5, -1 and 256, although the test claims that nothing besides the rows is found. A stray answer for 10 would pass. I walk the numbers from -256 to 511 and skip those that have a row, so the four present values stay covered. `barcode_mask` is documented to return `nullptr` for a number without a row, so this expectation rests on its contract.

The test of the longest default structures checks the size of the payload and its two count bytes, and stops there. A payload of 0xFF, 0xFF and then 65535 zero bytes passes today. Comparing the whole payload with `fixture::counted(fixture::raw(longest))` closes that gap, because those helpers are independent of the driver's builders. A buffer made of one repeated letter would still hide blocks sent in the wrong order, so I fill it with `i % 251`. Since 251 does not divide a power of two, blocks of such a size that trade places show up.

The read-back test writes the structure, the weight prefix and the defaults, but never the prefix type or the other two prefixes. I write all three prefixes with different values, 42, 17 and 5, and read them only after the last write. If a later write landed in the weight prefix's place, the final read would show it, whereas today only one prefix is written and such a mix-up goes unseen. The prefix type takes the value 3, which the setter table already accepts.

For short replies, the prefixes are cut to 2 bytes only and the defaults to 1 and 5. I add the empty reply for both, 1 byte for the prefixes, and 2 bytes for the defaults, where the count of 4 is complete but no data follows. That last case is the boundary between a missing count and a missing body. All of them should give -101 with no output, like the cuts already there. The trace gains the number of bytes kept, because one command now appears in several rows.

The group-mode test says that setters are not refused, yet it runs only `set_barcode_structure`. I run all four setters and then compare the four stored values on both scales. I also check that the refused getters leave no frame on either scale, since a return value of -110 alone does not show that nothing went out. That the remaining three setters are accepted with two scales listed follows from the test's own name, and I take it as the intended rule.

I considered splitting these into separate tests, but the tables and fixtures for them exist already, and a new row or assertion beside the rule it protects is easier to keep true. What still has to be confirmed by running the suite is that the driver meets the new rows I infer from neighbouring ones, mainly the limits on the piece and total prefixes. If one failed, it would point to a real inconsistency in the driver and would not be a reason to relax the row.

@@ -26,15 +26,34 @@
         SCOPED_TRACE(row.format);
         EXPECT_EQ(labels::barcode_mask(row.format), row.mask);
         const std::string mask = row.mask;
-        if (row.format == 0 || mask == "STATIC") continue;
+        if (row.format == 0) continue;
+        // 255 is the one number whose mask is a word and not a layout.
+        if (row.format == 255) {
+            EXPECT_EQ(mask, "STATIC");
+            continue;
+        }
         EXPECT_EQ(mask.size(), 13u);
         EXPECT_EQ(mask.back(), 'C');
         EXPECT_EQ(mask.find_first_not_of("PNQ"), mask.size() - 1);
         EXPECT_NE(mask.find('N'), std::string::npos);
         EXPECT_NE(mask.find('Q'), std::string::npos);
+        // The prefix comes first, then the item code, then the quantity, each in one piece. Without
+        // a prefix rfind gives npos, and npos + 1 is 0, where the item code must then start.
+        EXPECT_EQ(mask.rfind('P') + 1, mask.find('N'));
+        EXPECT_EQ(mask.rfind('N') + 1, mask.find('Q'));
     }
     EXPECT_STREQ(labels::barcode_mask(0), "") << "no structure";
-    for (int other : {1, 5, -1, 256}) EXPECT_EQ(labels::barcode_mask(other), nullptr) << other;
+    const auto has_row = [](int format) {
+        for (const auto& row : labels::barcode_masks) {
+            if (row.format == format) return true;
+        }
+        return false;
+    };
+    // The range holds numbers below 0 and above 255 whose low byte is that of a row.
+    for (int other = -256; other < 512; ++other) {
+        if (has_row(other)) continue;
+        EXPECT_EQ(labels::barcode_mask(other), nullptr) << other;
+    }
 }
 
 // Each setter with its inputs: the code it gives and the data that reach the scale (none when refused).
@@ -83,6 +102,20 @@
         {"weight prefix 100", cmd::set_param_prefix_barcode, {int_in(param::PrefixBC, 0), int_in(param::PrefixBCWeightGoods, 100)}, -104, op_set_prefix, {}},
         {"which prefix 3", cmd::set_param_prefix_barcode, {int_in(param::PrefixBC, 3), int_in(param::PrefixBCWeightGoods, 20)}, -104, op_set_prefix, {}},
         {"which prefix missing", cmd::set_param_prefix_barcode, {int_in(param::PrefixBCWeightGoods, 20)}, -7, op_set_prefix, {}},
+        // Each prefix is an input of its own, so the limit is checked on each of them.
+        {"weight prefix 99", cmd::set_param_prefix_barcode, {int_in(param::PrefixBC, 0), int_in(param::PrefixBCWeightGoods, 99)}, 0, op_set_prefix, {0x00, 0x63}},
+        {"weight prefix -1", cmd::set_param_prefix_barcode, {int_in(param::PrefixBC, 0), int_in(param::PrefixBCWeightGoods, -1)}, -104, op_set_prefix, {}},
+        {"piece prefix 100", cmd::set_param_prefix_barcode, {int_in(param::PrefixBC, 1), int_in(param::PrefixBCPieceGoods, 100)}, -104, op_set_prefix, {}},
+        {"total prefix 100", cmd::set_param_prefix_barcode, {int_in(param::PrefixBC, 2), int_in(param::PrefixBCTotalLabel, 100)}, -104, op_set_prefix, {}},
+        {"total prefix missing", cmd::set_param_prefix_barcode, {int_in(param::PrefixBC, 2), int_in(param::PrefixBCWeightGoods, 20)}, -7, op_set_prefix, {}},
+        {"which prefix -1", cmd::set_param_prefix_barcode, {int_in(param::PrefixBC, -1), int_in(param::PrefixBCWeightGoods, 20)}, -104, op_set_prefix, {}},
+        // The low byte of each of these is an accepted value, as with structure 256 + 6 above.
+        {"weight prefix 256 + 20", cmd::set_param_prefix_barcode, {int_in(param::PrefixBC, 0), int_in(param::PrefixBCWeightGoods, 256 + 20)}, -104, op_set_prefix, {}},
+        {"which prefix 256", cmd::set_param_prefix_barcode, {int_in(param::PrefixBC, 256), int_in(param::PrefixBCWeightGoods, 20)}, -104, op_set_prefix, {}},
+        {"prefix type 256 + 1", cmd::set_prefix_barcode_type, {int_in(param::PrefixBCType, 256 + 1)}, -104, op_set_type, {}},
+        {"weight prefix as text", cmd::set_param_prefix_barcode, {int_in(param::PrefixBC, 0), str_in(param::PrefixBCWeightGoods, "20")}, -8, op_set_prefix, {}},
+        {"which prefix as text", cmd::set_param_prefix_barcode, {str_in(param::PrefixBC, "0"), int_in(param::PrefixBCWeightGoods, 20)}, -8, op_set_prefix, {}},
+        {"prefix type as text", cmd::set_prefix_barcode_type, {str_in(param::PrefixBCType, "1")}, -8, op_set_type, {}},
         {"defaults empty", cmd::set_default_barcode_scructures, {bytes_in(param::JsonBarcodeStructures, {})}, 0, op_set_defaults, {0x00, 0x00}},
         {"defaults three bytes", cmd::set_default_barcode_scructures, {bytes_in(param::JsonBarcodeStructures, bytes_of({0x7B, 0x00, 0xFF}))}, 0, op_set_defaults,
          {0x03, 0x00, 0x7B, 0x00, 0xFF}},
@@ -98,13 +131,17 @@
         fixture::apply(*dev, c.in);
         EXPECT_EQ(run(c.command), c.code);
         const auto sent = data_of(c.opcode);
-        // A success must leave exactly one frame with the opcode, holding the expected payload.
-        // Any error code must leave none, so every refusal above happens before anything is sent.
+        const auto all_frames = scale().frames();
+        // A success must leave exactly one frame, with the opcode and the expected payload. Any
+        // error code must leave no frame of any opcode, so every refusal above happens before
+        // anything is sent.
         if (c.code == 0) {
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0], c.sent);
+            EXPECT_EQ(all_frames.size(), 1u);
         } else {
             EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(all_frames.empty());
         }
     }
 }
@@ -113,7 +150,9 @@
     // 0xFFFF is the largest length the u16 count can hold, so the count goes out as 0xFF 0xFF and
     // the payload is 2 + 65535 bytes.
     start_scales(1, transport::tcp);
-    byte_buffer longest(0xFFFF, std::byte{'s'});
+    byte_buffer longest;
+    // A period of 251 bytes fits no power of two, so a block sent twice or out of order shows.
+    for (int i = 0; i < 0xFFFF; ++i) longest.push_back(static_cast<std::byte>(i % 251));
     set_bytes(param::JsonBarcodeStructures, longest);
     ASSERT_EQ(run(cmd::set_default_barcode_scructures), 0);
     const auto sent = data_of(op_set_defaults);
@@ -121,6 +160,8 @@
     ASSERT_EQ(sent[0].size(), 2u + 0xFFFF);
     EXPECT_EQ(sent[0][0], 0xFF);
     EXPECT_EQ(sent[0][1], 0xFF);
+    // The bytes behind the count must be the ones given, not only as many.
+    EXPECT_EQ(sent[0], fixture::counted(fixture::raw(longest)));
 
     scale().clear_frames();
     // 65536 bytes cannot be counted in 16 bits. The check uses frames() rather than data_of, so no
@@ -169,16 +210,30 @@
     ASSERT_EQ(connect(), 0);
     set_int(param::BCFormat, 15);
     ASSERT_EQ(run(cmd::set_barcode_structure), 0);
+    set_int(param::PrefixBCType, 3);
+    ASSERT_EQ(run(cmd::set_prefix_barcode_type), 0);
+    // All three prefixes are written before any is read, each with a value of its own, so one
+    // stored in another's place reads back wrong.
     set_int(param::PrefixBC, 0);
     set_int(param::PrefixBCWeightGoods, 42);
     ASSERT_EQ(run(cmd::set_param_prefix_barcode), 0);
+    set_int(param::PrefixBC, 1);
+    set_int(param::PrefixBCPieceGoods, 17);
+    ASSERT_EQ(run(cmd::set_param_prefix_barcode), 0);
+    set_int(param::PrefixBC, 2);
+    set_int(param::PrefixBCTotalLabel, 5);
+    ASSERT_EQ(run(cmd::set_param_prefix_barcode), 0);
     set_bytes(param::JsonBarcodeStructures, bytes_of("[{\"id\":1}]"));
     ASSERT_EQ(run(cmd::set_default_barcode_scructures), 0);
 
     ASSERT_EQ(run(cmd::get_barcode_structure), 0);
     EXPECT_EQ(out_int(param::BCFormat), 15);
+    ASSERT_EQ(run(cmd::get_prefix_barcode_type), 0);
+    EXPECT_EQ(out_int(param::PrefixBCType), 3);
     ASSERT_EQ(run(cmd::get_params_prefixes_barcode), 0);
     EXPECT_EQ(out_int(param::PrefixBCWeightGoods), 42);
+    EXPECT_EQ(out_int(param::PrefixBCPieceGoods), 17);
+    EXPECT_EQ(out_int(param::PrefixBCTotalLabel), 5);
     ASSERT_EQ(run(cmd::get_default_barcode_scructures), 0);
     EXPECT_EQ(out_bytes(param::JsonBarcodeStructures), bytes_of("[{\"id\":1}]"));
 }
@@ -194,13 +249,20 @@
         bytes opcode;
         int kept;  // payload bytes the scale keeps
     } cases[] = {
-        {cmd::get_barcode_structure, op_get_structure, 0}, {cmd::get_prefix_barcode_type, op_get_type, 0},     {cmd::get_params_prefixes_barcode, op_get_prefixes, 2},
-        {cmd::get_default_barcode_scructures, op_get_defaults, 1},  {cmd::get_default_barcode_scructures, op_get_defaults, 5},  // the count says 4, only 3 follow
+        {cmd::get_barcode_structure, op_get_structure, 0},
+        {cmd::get_prefix_barcode_type, op_get_type, 0},
+        {cmd::get_params_prefixes_barcode, op_get_prefixes, 0},
+        {cmd::get_params_prefixes_barcode, op_get_prefixes, 1},
+        {cmd::get_params_prefixes_barcode, op_get_prefixes, 2},
+        {cmd::get_default_barcode_scructures, op_get_defaults, 0},
+        {cmd::get_default_barcode_scructures, op_get_defaults, 1},
+        {cmd::get_default_barcode_scructures, op_get_defaults, 2},  // the count says 4, nothing follows
+        {cmd::get_default_barcode_scructures, op_get_defaults, 5},  // the count says 4, only 3 follow
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Each reply is cut to `kept` payload bytes. Structure and type keep none, prefixes keep 2
-        // of their 3, and defaults keep 1, less than the count itself.
+        SCOPED_TRACE(std::to_string(c.command) + " keeps " + std::to_string(c.kept));
+        // Each reply is cut to `kept` payload bytes. Structure and type keep none, prefixes keep
+        // fewer than their 3, and defaults lose part of the count or of the bytes behind it.
         scale().set_fault(c.opcode, {emu::fault_kind::truncate_payload, c.kept, 1});
         EXPECT_EQ(run(c.command), -101);
         // A short reply must leave no output at all, not even a partial one.
@@ -260,15 +322,34 @@
     // Two scales put the device in group mode. The raw commands 35, 37, 39 and 65 are each
     // expected to give -110 there.
     start_scales(2);
+    for (std::size_t i = 0; i < 2; ++i) scale(i).clear_frames();
     for (int command : {35, 37, 39, 65}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(run(command), -110);
     }
+    // A refused getter asks neither scale.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(scale(i).frames().empty()) << i;
+
+    const auto structures = bytes_of("[{\"id\":2}]");
     set_int(param::BCFormat, 8);
     ASSERT_EQ(run(cmd::set_barcode_structure), 0);
-    // A setter goes to every scale of the group, so each emulated scale must hold 8 afterwards.
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(scale(i).with_state([](emu::scale_state& s) { return s.barcodes.structure; }), 8);
+    set_int(param::PrefixBCType, 2);
+    ASSERT_EQ(run(cmd::set_prefix_barcode_type), 0);
+    set_int(param::PrefixBC, 1);
+    set_int(param::PrefixBCPieceGoods, 33);
+    ASSERT_EQ(run(cmd::set_param_prefix_barcode), 0);
+    set_bytes(param::JsonBarcodeStructures, structures);
+    ASSERT_EQ(run(cmd::set_default_barcode_scructures), 0);
+    // A setter goes to every scale of the group, so each emulated scale must hold all four values
+    // afterwards.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto kept = scale(i).with_state([](emu::scale_state& s) { return s.barcodes; });
+        EXPECT_EQ(kept.structure, 8);
+        EXPECT_EQ(kept.prefix_type, 2);
+        EXPECT_EQ(kept.prefixes[1], 33);
+        EXPECT_EQ(kept.default_structures, fixture::raw(structures));
+    }
 }
 
 }  // namespace
